Adding a full-screen panel to BuildScreen today takes three separate steps that nothing ties together: build it, name it in the list of panels hidden at the start, and assign it to the panel controller at the bottom of the function. If the second step is missed, the panel covers the inventory. If the third is missed, the controller has no reference to it.

A full-screen panel should become known to the controller and be hidden at the start simply because it was added to the screen. Overlays and looked-up controllers should be connected where they are built. The finished screen must stay exactly as it is.

BuildScreen treats a full-screen panel as three unrelated facts. The panel is created in one statement, its variable is repeated in a braced list that drives a SetActive(false) loop, and it appears again in a long run of assignments to PanelController at the end. The compiler links none of these. The comment over the loop admits as much: a new panel has to be added there, or it will cover those built before it.

The two omissions fail differently. Suppose I build a statistics page after the avatar page and forget the list. Nothing calls SetActive(false) on it, so it stays active, and because it is a later sibling it is drawn over the inventory. If I remember the list but forget the assignment, the page is hidden properly but the controller's reference stays empty, so an operation that opens it has nothing to show. Both mistakes compile without complaint.

What I want is a single statement that creates the panel, stores it in the controller and records it for hiding. I put this in a small class in the anonymous namespace, FullScreenPanels, which holds the canvas, the controller and a vector of the panels entered so far. Its Add function takes a pointer to one of PanelController's engine::Ref<Object> members together with the panel. The slot is a required argument, so a panel cannot be entered without saying where the controller keeps it.

Two thin functions sit on top of Add, because BuildScreen creates panels in two recurring shapes. AddTab calls the existing TabPanel, so the tab bar still comes with the panel. AddPage calls LayoutKit::ScreenPanel without a tab bar and, when given a PanelController operation, adds a back button through the existing Go helper. Panels that have their own builder, namely the case opening, the win panel and the settings, go straight through Add.

I considered deriving the hidden set from the canvas instead, by walking its children after the last panel and hiding all but the inventory. That needs no recording, but the canvas also holds the background, and AddAdvertising puts its own object under it. The loop would need exceptions for those, which is another list to keep correct. It also does nothing for the controller's references.

A static table like the one a tab bar might use is the other obvious choice, with a name, title, slot and back route per row. It suits the frames but not what happens around them. The market page gets a filter button, the item page needs a back listener that holds a Ref to the page itself, and the profile page is filled inline with two buttons and the rank area. Half of each panel would end up outside the table, so I keep ordinary statements in drawing order.

The inventory goes through AddTab like the other tab panels, since the controller needs its reference too. The exception is stated once, in HideAllBut(inventory), which skips the panel passed to it. That reads better than a list whose one meaningful property is the name missing from it. The function runs at the same point as the present loop, just before BuildTopBar, and it visits the panels in the order they were built, which is also the order of the present list.

The present loop tolerates null entries, and the lookups for the opening and win controllers test their panels first, so I keep that tolerance. If BuildCaseOpenPanel gives null, today _openCasePanel receives null, the loop skips the entry and _caseController becomes null. With Add, the slot receives the same null, the panel is not recorded, and the lookup that follows still yields null. If it gives a real panel, the slot holds it, the vector holds it, and HideAllBut hides it.

Moving the lookups up beside their panels is safe as long as each one follows the builder that attaches the component. _caseController and _winController are read right after their panels are returned. _marketController is read after BuildMarketItemPanel, and _craftingSystem after BuildCraftingPanel. The interstitial was created before any panel, so the win controller can be given it at once.

The controller receives its references earlier in the function than it does now, so I have to consider whether anything could observe a half-filled controller. The declaration of BuildScreen says that creation and when-shown handlers run when the build scope closes, which is after this function returns. A panel builder that read the controller's references during construction would be an exception. I think that is unlikely, because today such a builder would find them empty, but it is worth a quick search.

The overlays need no entry in the vector, because they do not take part in the start-up hide loop. I only bring their assignments to where they are made. The nickname, inspect and customization overlays are needed for nothing but their reference, so their local variables disappear. The gift panel keeps its variable because both the controller and the timer on the inventory need it, and the two links now stand together right after BuildDailyRewardPanel.

Child order deserves care, since siblings are drawn in order. AddPage creates the frame and then its back button, and the content builder runs after it returns, which matches the present sequence for the shop, promo, market, filter, battle pass, missions and avatar pages. The item page is added without a route and keeps its own BackButton call. The crafting page gets no back button from this function today, and it gets none afterwards. The panels themselves are created in the same sequence under the canvas.

Some comments would become false and have to change too. The one over the controller says its references are filled in at the end of the function. The one listing every back route repeats what each AddPage call will now state itself, so I replace it with a note on the two pages that are added without a route. The closing paragraph that asks for an extra line per panel goes away with the assignments it describes.

A test should build the whole screen and check the result, not the helper, which is private to this code. It should find InventoryPanel active and the other fifteen full-screen panels inactive, and compare each of the controller's sixteen references with the child of that name under the root. It should also pin the order of the canvas children, and check that _marketController and _craftingSystem are the components on their own panels. These checks should hold before the rewrite as well, so they can be written first.

@@ -2,13 +2,14 @@
 // bar, then the overlays (the agreement last, above everything).
 //
 // [SECTION] Navigation helpers   [SECTION] Top bar and tab bar   [SECTION] Panels
-// [SECTION] Overlays             [SECTION] The screen
+// [SECTION] Overlays             [SECTION] Full-screen panels    [SECTION] The screen
 #include "shell/screen_layout.h"
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "battlepass/missions_layout.h"
@@ -272,6 +273,55 @@
   return overlay;
 }
 
+// [SECTION] Full-screen panels -------------------------------------------------------------------
+
+// The full-screen panels of one screen, entered as they are built. Entering a panel stores it in
+// the panel controller and records it for HideAllBut, so neither step can be forgotten for a new
+// panel. The panels are created under the canvas in the order of the calls, which is their drawing
+// order.
+class FullScreenPanels {
+ public:
+  // The controller's reference to a panel, and the operation a back button runs.
+  using Slot = engine::Ref<Object> PanelController::*;
+  using Open = void (PanelController::*)();
+
+  FullScreenPanels(Object* canvas, PanelController* controller)
+      : _canvas(canvas), _controller(controller) {}
+
+  // Enters a panel that has its own builder. It may be null: the reference is then empty and there
+  // is nothing to hide.
+  Object* Add(Slot slot, Object* panel) {
+    _controller->*slot = panel;
+    if (panel) _panels.push_back(panel);
+    return panel;
+  }
+
+  // Makes and enters a panel of the tab bar; the caller adds the content.
+  Object* AddTab(Slot slot, const char* name, const Words& title, LeftButtonType type) {
+    return Add(slot, TabPanel(name, _canvas, title, type));
+  }
+
+  // Makes and enters a panel outside the tab bar; the caller adds the content. With `back` the
+  // page gets a back button that runs this operation; without it the page has none yet.
+  Object* AddPage(Slot slot, const char* name, const Words& title, Open back = nullptr) {
+    Object* panel = LayoutKit::ScreenPanel(name, _canvas, title, false);
+    if (back) LayoutKit::BackButton(panel, Go(back));
+    return Add(slot, panel);
+  }
+
+  // Hides every panel entered so far except `home`, the one that shows at the start.
+  void HideAllBut(const Object* home) const {
+    for (Object* panel : _panels) {
+      if (panel != home) panel->SetActive(false);
+    }
+  }
+
+ private:
+  Object* _canvas;
+  PanelController* _controller;
+  std::vector<Object*> _panels;
+};
+
 }  // namespace
 
 // [SECTION] The parts ----------------------------------------------------------------------------
@@ -379,8 +429,8 @@
 
   Object* canvas = Object::CreateUI(app::kScreenRootName);
   canvas->rectTransform()->Stretch();
-  // Added early so the helpers below can follow it in order; its panel references are filled in at
-  // the end of this function, once the panels exist.
+  // Added early so the helpers below can follow it in order; each of its references is filled in
+  // further down, where the panel or overlay it names is built.
   auto* panels = canvas->AddComponent<PanelController>();
   // The advertising glue subscribes to the agreement before the controller's first frame.
   Interstitial* interstitial = ShopLayout::AddAdvertising(canvas);
@@ -396,26 +446,41 @@
   LayoutKit::AddImage(background, "UI/Backgrounds/main");
 
   // ---- full-screen panels
-  Object* inventory = TabPanel("InventoryPanel", canvas, {"Inventory", "Инвентарь", "Інвентар"},
-                               LeftButtonType::Inventory);
+  FullScreenPanels screens(canvas, panels);
+  Object* inventory = screens.AddTab(&PanelController::_inventoryPanel, "InventoryPanel",
+                                     {"Inventory", "Инвентарь", "Інвентар"},
+                                     LeftButtonType::Inventory);
   InventoryLayout::BuildInventoryPanel(inventory);
   // Sits on the inventory panel, but its gift panel is one of the overlays made later, so that
   // link is set near the end.
   auto* giftTimer = inventory->AddComponent<GiftTimer>();
 
-  Object* shop = LayoutKit::ScreenPanel("ShopPanel", canvas, {"Shop", "Магазин", "Магазин"}, false);
-  // Panels outside the tab bar get a back button that leads to a fixed panel: shop, market and
-  // battle pass to the inventory, promo codes and avatar to the profile, filters to the market,
-  // missions to the battle pass.
-  LayoutKit::BackButton(shop, Go(&PanelController::OpenInventoryPanel));
+  // A page outside the tab bar names the fixed panel its back button leads to. Two are added
+  // without one: the item page, whose way back depends on where it was opened from, and the
+  // crafting page.
+  Object* shop =
+      screens.AddPage(&PanelController::_shopPanel, "ShopPanel", {"Shop", "Магазин", "Магазин"},
+                      &PanelController::OpenInventoryPanel);
   ShopLayout::BuildShopPanel(shop);
 
-  Object* openCase = OpeningLayout::BuildCaseOpenPanel(canvas);
-  Object* win = OpeningLayout::BuildWinPanel(canvas);
-
-  Object* settings = BuildSettingsPanel(canvas);
+  Object* openCase =
+      screens.Add(&PanelController::_openCasePanel, OpeningLayout::BuildCaseOpenPanel(canvas));
+  // The controller component is not added in this function, so it is looked up beneath the panel
+  // after its builder has run. Without a panel the reference is null.
+  panels->_caseController =
+      openCase ? openCase->GetComponentInChildren<CaseOpenController>(true) : nullptr;
+  Object* win = screens.Add(&PanelController::_winPanel, OpeningLayout::BuildWinPanel(canvas));
+  panels->_winController = win ? win->GetComponentInChildren<WinPanelController>(true) : nullptr;
+  if (WinPanelController* winController = panels->_winController.get()) {
+    // Gives the win panel the same interstitial object that was created with the advertising glue,
+    // so both work on one instance.
+    winController->_inter = interstitial;
+  }
+
+  Object* settings = screens.Add(&PanelController::_settingsPanel, BuildSettingsPanel(canvas));
   Object* profile =
-      TabPanel("ProfilePanel", canvas, {"Profile", "Профиль", "Профіль"}, LeftButtonType::Profile);
+      screens.AddTab(&PanelController::_profilePanel, "ProfilePanel",
+                     {"Profile", "Профиль", "Профіль"}, LeftButtonType::Profile);
   // The avatar button ends at 40 + 136 = 176 and the promo button starts at 200 and ends at 336.
   // The rank section below is inset by 360 from the top to clear them.
   Object* profileContent = LayoutKit::PanelContent(profile);
@@ -426,24 +491,26 @@
                         ButtonStyle::Secondary, {"Promo codes", "Промокоды", "Промокоди"},
                         Go(&PanelController::OpenPromocode));
   RankLayout::BuildRankPanel(LayoutKit::Fill("Rank", profileContent, 0, 0, 360, 0), g_ranks);
-  Object* game = TabPanel("GamePanel", canvas, {"Game", "Игра", "Гра"}, LeftButtonType::Game);
+  Object* game = screens.AddTab(&PanelController::_gamePanel, "GamePanel", {"Game", "Игра", "Гра"},
+                                LeftButtonType::Game);
   MinigameLayout::BuildGamePanel(game);
-  Object* present = TabPanel("PresentADSPanel", canvas, {"Present", "Подарок", "Подарунок"},
-                             LeftButtonType::PresentAds);
+  Object* present = screens.AddTab(&PanelController::_presentAdsPanel, "PresentADSPanel",
+                                   {"Present", "Подарок", "Подарунок"},
+                                   LeftButtonType::PresentAds);
   PresentLayout::BuildPresentPanel(present);
 
-  Object* promo = LayoutKit::ScreenPanel("PromoPanel", canvas,
-                                         {"Promo codes", "Промокоды", "Промокоди"}, false);
-  LayoutKit::BackButton(promo, Go(&PanelController::OpenProfilePanel));
+  Object* promo = screens.AddPage(&PanelController::_promocodePanel, "PromoPanel",
+                                  {"Promo codes", "Промокоды", "Промокоди"},
+                                  &PanelController::OpenProfilePanel);
   PromoLayout::BuildPromoPanel(promo);
   Object* market =
-      LayoutKit::ScreenPanel("MarketPanel", canvas, {"Market", "Рынок", "Ринок"}, false);
-  LayoutKit::BackButton(market, Go(&PanelController::OpenInventoryPanel));
+      screens.AddPage(&PanelController::_marketPanel, "MarketPanel", {"Market", "Рынок", "Ринок"},
+                      &PanelController::OpenInventoryPanel);
   LayoutKit::IconButton("Filter", market, {1, 1}, {-28, -8}, 128, "UI/Icons/filter",
                         Go(&PanelController::OpenFilter));
   MarketLayout::BuildMarketPanel(market);
-  Object* marketItem =
-      LayoutKit::ScreenPanel("MarketItemPanel", canvas, {"Item", "Предмет", "Предмет"}, false);
+  Object* marketItem = screens.AddPage(&PanelController::_marketItemPanel, "MarketItemPanel",
+                                       {"Item", "Предмет", "Предмет"});
   // The page's back goes where the page was opened from; its dialogs lie above the button.
   LayoutKit::BackButton(marketItem, [p = engine::Ref<Object>(marketItem)] {
     if (!p) return;
@@ -452,36 +519,35 @@
     if (auto* page = p->GetComponent<MarketItemController>()) page->Return();
   });
   MarketLayout::BuildMarketItemPanel(marketItem);
+  // Looked up after BuildMarketItemPanel has run. It is the same component that the page's back
+  // button asks for at each press.
+  panels->_marketController = marketItem->GetComponent<MarketItemController>();
   Object* filter =
-      LayoutKit::ScreenPanel("FilterPanel", canvas, {"Filters", "Фильтры", "Фільтри"}, false);
-  LayoutKit::BackButton(filter, Go(&PanelController::OpenMarket));
+      screens.AddPage(&PanelController::_filterPanel, "FilterPanel",
+                      {"Filters", "Фильтры", "Фільтри"}, &PanelController::OpenMarket);
   MarketLayout::BuildFilterPanel(filter);
-  Object* crafting =
-      LayoutKit::ScreenPanel("CraftingPanel", canvas, {"Crafting", "Крафт", "Крафт"}, false);
+  Object* crafting = screens.AddPage(&PanelController::_craftingPanel, "CraftingPanel",
+                                     {"Crafting", "Крафт", "Крафт"});
   CraftingLayout::BuildCraftingPanel(crafting);
-  Object* battlePass = LayoutKit::ScreenPanel(
-      "BattlePassPanel", canvas, {"Battle pass", "Боевой пропуск", "Бойова перепустка"}, false);
-  LayoutKit::BackButton(battlePass, Go(&PanelController::OpenInventoryPanel));
+  // Looked up on the panel itself, once BuildCraftingPanel has filled it.
+  panels->_craftingSystem = crafting->GetComponent<CraftingSystem>();
+  Object* battlePass = screens.AddPage(&PanelController::_battlePassPanel, "BattlePassPanel",
+                                       {"Battle pass", "Боевой пропуск", "Бойова перепустка"},
+                                       &PanelController::OpenInventoryPanel);
   LayoutKit::IconButton("Missions", battlePass, {1, 1}, {-28, -8}, 128, "UI/Icons/missions",
                         Go(&PanelController::OpenBattlePasswTasksPanel));
   // The missions button on this page and the back button of the missions page lead to each other,
   // so a change to one route affects the pair.
   RewardTrackLayout::BuildBattlePassPanel(battlePass);
-  Object* missions = LayoutKit::ScreenPanel("BattlePassTasksPanel", canvas,
-                                            {"Missions", "Задания", "Завдання"}, false);
-  LayoutKit::BackButton(missions, Go(&PanelController::OpenBattlePassPanel));
+  Object* missions = screens.AddPage(&PanelController::_battlePassTasksPanel,
+                                     "BattlePassTasksPanel", {"Missions", "Задания", "Завдання"},
+                                     &PanelController::OpenBattlePassPanel);
   MissionsLayout::BuildMissionsPanel(missions);
-  Object* avatar =
-      LayoutKit::ScreenPanel("AvatarPanel", canvas, {"Avatar", "Аватар", "Аватар"}, false);
-  LayoutKit::BackButton(avatar, Go(&PanelController::OpenProfilePanel));
-
-  // The inventory is left out of the list, so it is the full-screen panel that shows at the start.
-  // A new full-screen panel has to be added here, or it will cover those built before it. Entries
-  // may be null.
-  for (Object* hidden : {shop, openCase, win, settings, profile, game, present, promo, market,
-                         marketItem, filter, crafting, battlePass, missions, avatar}) {
-    if (hidden) hidden->SetActive(false);
-  }
+  screens.AddPage(&PanelController::_avatarPanel, "AvatarPanel", {"Avatar", "Аватар", "Аватар"},
+                  &PanelController::OpenProfilePanel);
+
+  // The inventory is the full-screen panel that shows at the start.
+  screens.HideAllBut(inventory);
 
   BuildTopBar(canvas);
 
@@ -492,13 +558,19 @@
   // return the controllers that PanelController keeps.
   panels->_shopController = ShopLayout::BuildBuyPanel(buy);
   panels->_shopSilverController = ShopLayout::BuildBuySilverPanel(buySilver);
-  Object* nickname = PlainOverlay("NicknamePanel", canvas, {"Nickname", "Никнейм", "Нікнейм"});
-  Object* inspect = PlainOverlay("InspectPanel", canvas, {"Inspect", "Осмотр", "Огляд"},
-                                 Go(&PanelController::CloseInspectWeapon));
-  Object* customize =
+  panels->_buyPanel = buy;
+  panels->_buySilverPanel = buySilver;
+  panels->_nicknamePanel =
+      PlainOverlay("NicknamePanel", canvas, {"Nickname", "Никнейм", "Нікнейм"});
+  panels->_inspectPanel = PlainOverlay("InspectPanel", canvas, {"Inspect", "Осмотр", "Огляд"},
+                                       Go(&PanelController::CloseInspectWeapon));
+  panels->_customizationPanel =
       PlainOverlay("CustomizationPanel", canvas, {"Stickers", "Наклейки", "Наліпки"},
                    Go(&PanelController::CloseCustomWeapon));
   Object* gift = DailyRewarded::BuildDailyRewardPanel(canvas);
+  panels->_giftPanel = gift;
+  // Completes the timer that was added to the inventory panel before this overlay existed.
+  giftTimer->_giftPanel = gift;
   // The music player overlay, opened from a settings row; below the agreement, which stays on top.
   Object* musicPlayer = MusicLayout::BuildMusicPlayer(canvas);
   // This takes place 4 of the settings column, 24 + 784 = 808 below the top, under the policy
@@ -513,52 +585,7 @@
                         });
   // Built after the other overlays, because the last sibling is drawn on top: the agreement has to
   // cover whatever else is open.
-  Object* agreement = BuildAgreementPanel(canvas);
-
-  // Completes the timer that was added to the inventory panel before this overlay existed.
-  giftTimer->_giftPanel = gift;
-
-  // From here on the controller is given what it opens and closes. These assignments come after
-  // all the builders, and a new panel that the controller should handle needs a line here besides
-  // its place in the drawing order.
-  panels->_giftPanel = gift;
-  panels->_openCasePanel = openCase;
-  // The controller component is not added in this function, so it is looked up beneath the panel
-  // after its builder has run. Without a panel the reference is null.
-  panels->_caseController =
-      openCase ? openCase->GetComponentInChildren<CaseOpenController>(true) : nullptr;
-  panels->_winPanel = win;
-  panels->_winController = win ? win->GetComponentInChildren<WinPanelController>(true) : nullptr;
-  if (WinPanelController* winController = panels->_winController.get()) {
-    // Gives the win panel the same interstitial object that was created with the advertising glue,
-    // so both work on one instance.
-    winController->_inter = interstitial;
-  }
-  panels->_inventoryPanel = inventory;
-  panels->_settingsPanel = settings;
-  panels->_presentAdsPanel = present;
-  panels->_shopPanel = shop;
-  panels->_promocodePanel = promo;
-  panels->_agreePanel = agreement;
-  panels->_buyPanel = buy;
-  panels->_buySilverPanel = buySilver;
-  panels->_profilePanel = profile;
-  panels->_avatarPanel = avatar;
-  panels->_nicknamePanel = nickname;
-  panels->_marketPanel = market;
-  panels->_marketItemPanel = marketItem;
-  // Looked up after BuildMarketItemPanel has run. It is the same component that the page's back
-  // button asks for at each press.
-  panels->_marketController = marketItem->GetComponent<MarketItemController>();
-  panels->_filterPanel = filter;
-  panels->_craftingPanel = crafting;
-  // Looked up on the panel itself, once BuildCraftingPanel has filled it.
-  panels->_craftingSystem = crafting->GetComponent<CraftingSystem>();
-  panels->_battlePassPanel = battlePass;
-  panels->_battlePassTasksPanel = missions;
-  panels->_gamePanel = game;
-  panels->_customizationPanel = customize;
-  panels->_inspectPanel = inspect;
+  panels->_agreePanel = BuildAgreementPanel(canvas);
 }
 
 }  // namespace shell
